Several fault tests for calibration files run many failing saves or loads on one shared processor. An error text or an emptied list left by an earlier round can then satisfy the checks of a later round, even if that round left no text or cleared nothing itself. Each round that checks a file text or an emptied list after a fault should be judged only on what its own save or load did. It should still be shown that a processor saves a complete file after a failed write. Otherwise a lost error text could go unnoticed.

The fixture owns one `processor`, and its constructor stores the sample's corrections, makes "dark" active and provokes the 'nobody' error. That state is meant as the starting point of a test. The loops, however, use the same object for every round, so only the first round really starts there. Every later round starts from whatever the previous failed save or load left behind.

The disk-limit loop shows the problem best. It limits the disk to `limit` bytes, saves, and compares `processor.FileMessage()` with `texts[limit]`. There is one text per byte, and an item of the file covers several bytes, so neighbouring limits mostly expect the same text. A save that returned `kMinusOne` but forgot to set its text would still show the text of the round before, and the comparison would pass.

Take limits 0 and 1, which both fall into the opening data and so should expect "Couldn't write Data in calibration file.". Suppose the save at limit 1 fails without leaving a text. Under the present lines `FileMessage()` still returns the sentence from limit 0, and the check is satisfied. With a processor of its own for limit 1, `FileMessage()` would be empty, and the check would fail as it should. With a correct library both versions pass, so the difference only appears when there is something to catch.

The loop over failing writes has the same weakness in another form. It calls `ExpectUntouchedBySave()` in each round, and that ends with `ProcessorDriver::IsHeaderOnly`, which by its own description replaces the main text. From the second round on, the last error is therefore no longer the 'nobody' text that the constructor arranged. The loop checks neither of the two texts today, and on a shared object it could not do so meaningfully: the file text could be old, and the main text is already overwritten.

The third case is the load from a device that dies under a huge correction count. It runs once with `headerOnly` false and once with true, on the same processor. The first round already requires `outcome.corrections` to be empty, so the second round begins with an empty list. Its own check that the list is empty then holds whether or not the header-only load clears anything. The same goes for `outcome.fileText`, which could be left over from the first round.

The remedy is to give each of these rounds a processor of its own in the state that the constructor sets up. I move those three calls into a helper, `Prepare`, which the constructor uses for the member as well. The loop over failed reads and skips already builds a fresh reader per round with exactly these calls, so it can use `Prepare` too. That keeps the starting state in one place, and the `before` outcome of that test has a single definition to agree with.

An alternative would be to clear the file text between rounds. `FileMessage()` is only a reader, though, and I know of no operation on the processor that resets the text. Resetting the text would also do nothing for the emptied list or the replaced main text. Another option is to compare only where `texts[limit]` changes from one limit to the next, but that would drop most of the comparisons. A fresh object handles all the cases in the same way.

`Save` and `ExpectUntouchedBySave` are tied to the member today. I give each a form that takes the processor, and keep the form without arguments for the tests that make a single save. Those tests already start from the constructor's state, so they need no rewriting.

There is one thing the shared processor does show, and I do not want to lose it. The successful save after the disk-limit loop also proves that a processor can still save after many failures, and so does the last round of the write loop. With separate objects that evidence would disappear. So after each failed round in the saving loops I save once more with the same processor and no fault, and require the result 0 and the whole sample in the file. A small helper, `ExpectWholeSave`, holds those two checks. This is stricter than before, because recovery is now checked after every single failure point.

The repeated save has to happen after the fault object is gone. `TFileFaults` allows only one plan at a time, and with `kFromThenOn` or a limited disk the retry would fail as well. I therefore put the faulted part of each round into an inner block. In the write loop the `break` sits inside that block, but it still leaves the innermost `for`, so the loop ends at the same point as now: the first `failAt` beyond the number of writes.

With fresh processors the write loop can also check the texts. A failed round must leave a file text that is not empty and must keep the 'nobody' text as the last error. That second check has to come before `ExpectUntouchedBySave`, for the reason given above, and I note this at the helper. The round in which nothing fails must leave the file text empty. I do not compare exact wording here, since the disk-limit loop already does that byte by byte.

In the disk-limit loop I move the call of `ExpectUntouchedBySave` inside, because the object that went through the failure now lives there. It covers the open-stream check that the loop makes on its own today, so that separate line is no longer needed. The save with a disk of exactly the file's size then uses the fixture's processor, which has not saved before. That allows a check that a successful save leaves no file text and keeps the earlier error.

The test that combines a failing close with another failure gets the same treatment in its loop. After the loop it empties the list in the middle of a save and expects 271, but says nothing about the text, and the processor has a long series of failures behind it. Now that this save is the first one on the fixture's processor, I also require the main text "Unexpected end to list of corrections while saving.". The failing close must not replace it, just as it must not replace the result. I leave the file text unchecked there, because whether the failed close writes one in that case is a separate question.

The cost is a processor and a second save per round, on a sample file that is small, and I consider that acceptable for what the loops then prove. To confirm that the tests have become sharper, one could temporarily let the writer skip its text for one partial write: the disk-limit loop should then fail at that limit, where today it can pass on the text of the limit before.

@@ -53,34 +53,48 @@
 
 class CalibrationFileFaults : public testing::TestWithParam<bool> {
 protected:
-    CalibrationFileFaults()
+    CalibrationFileFaults() { Prepare(processor); }
+
+    // Brings a fresh processor into the state in which every save or load is to start. Rounds that look at texts or at
+    // an emptied list prepare one each: what an earlier round left could pass for their own.
+    void Prepare(TBackgroundCorrectionProcessorUINT16& fresh) const
     {
         // Stores the sample's corrections and makes "dark" active. Naming "nobody" next fails, so
         // the last error is the key-not-found text while "dark" stays active, and the tests check
         // that a save keeps both.
-        ProcessorDriver::Store(processor, sample.corrections);
-        processor.SetActiveCorrection("dark");
-        processor.SetActiveCorrection("nobody");
-    }
-
-    unsigned int Save()
+        ProcessorDriver::Store(fresh, sample.corrections);
+        fresh.SetActiveCorrection("dark");
+        fresh.SetActiveCorrection("nobody");
+    }
+
+    unsigned int Save() { return Save(processor); }
+
+    unsigned int Save(TBackgroundCorrectionProcessorUINT16& saver)
     {
         std::remove(path.c_str()); // some file systems wait for the disk when a file is written over
         // Grouped files are written with the sample's grouping names.
-        return grouped ? processor.SaveGroupedFile(path.c_str(), sample.groupingNames)
-                       : processor.SaveFile(path.c_str());
-    }
-
-    // What no save changes, whatever becomes of it.
-    void ExpectUntouchedBySave()
+        return grouped ? saver.SaveGroupedFile(path.c_str(), sample.groupingNames) : saver.SaveFile(path.c_str());
+    }
+
+    // A save that meets no fault writes the whole file, also after one that failed on the same processor.
+    void ExpectWholeSave(TBackgroundCorrectionProcessorUINT16& saver)
+    {
+        EXPECT_EQ(Save(saver), 0u);
+        EXPECT_EQ(FileBytes::Difference(FileBytes::ReadFile(path), sample.bytes), "");
+    }
+
+    void ExpectUntouchedBySave() { ExpectUntouchedBySave(processor); }
+
+    // What no save changes, whatever becomes of it. Replaces the main text, which is to be looked at before.
+    void ExpectUntouchedBySave(TBackgroundCorrectionProcessorUINT16& saver)
     {
         // Requires no stream left open, the same corrections and active key, no header-only state,
         // and the lock released.
         EXPECT_EQ(TFileFaults::OpenStreams(), 0u);
-        EXPECT_EQ(ProcessorDriver::Corrections(processor), sample.corrections);
-        EXPECT_STREQ(processor.GetActiveCorrectionKey(), "dark");
-        EXPECT_TRUE(ProcessorDriver::LockIsFree(processor));
-        EXPECT_FALSE(ProcessorDriver::IsHeaderOnly(processor));
+        EXPECT_EQ(ProcessorDriver::Corrections(saver), sample.corrections);
+        EXPECT_STREQ(saver.GetActiveCorrectionKey(), "dark");
+        EXPECT_TRUE(ProcessorDriver::LockIsFree(saver));
+        EXPECT_FALSE(ProcessorDriver::IsHeaderOnly(saver));
     }
 
     TBytes Beginning(std::size_t length) const
@@ -104,23 +118,31 @@
     // The disk takes only limit bytes. The loop stops at the first limit with a failure, so one
     // fault does not flood the output.
     for (std::size_t limit = 0; limit < sample.bytes.size() && !HasFailure(); ++limit) {
-        TFileFaults faults;
-        faults.LimitDisk(limit);
-        EXPECT_EQ(Save(), kMinusOne) << limit;
-        EXPECT_TRUE(faults.Fired());
-        // The file text is that of the byte that could not be written, while the main error still
-        // names 'nobody'. The file keeps exactly the first limit bytes.
-        EXPECT_EQ(processor.FileMessage(), texts[limit]) << limit;
-        EXPECT_STREQ(processor.GetLastErrorMessage(), "Background correction key not found - 'nobody'");
-        EXPECT_EQ(TFileFaults::OpenStreams(), 0u);
-        EXPECT_EQ(FileBytes::Difference(FileBytes::ReadFile(path), Beginning(limit)), "");
-    }
+        // Neighbouring limits mostly share a text, so each limit has a processor without one.
+        TBackgroundCorrectionProcessorUINT16 saver;
+        Prepare(saver);
+        {
+            TFileFaults faults;
+            faults.LimitDisk(limit);
+            EXPECT_EQ(Save(saver), kMinusOne) << limit;
+            EXPECT_TRUE(faults.Fired());
+            // The file text is that of the byte that could not be written, while the main error still
+            // names 'nobody'. The file keeps exactly the first limit bytes.
+            EXPECT_EQ(saver.FileMessage(), texts[limit]) << limit;
+            EXPECT_STREQ(saver.GetLastErrorMessage(), "Background correction key not found - 'nobody'");
+            EXPECT_EQ(FileBytes::Difference(FileBytes::ReadFile(path), Beginning(limit)), "");
+            ExpectUntouchedBySave(saver);
+        }
+        ExpectWholeSave(saver);
+    }
+    TFileFaults faults;
+    // A disk exactly as large as the file lets the save succeed with every byte written, and the
+    // first save of a processor that succeeds leaves no text.
+    faults.LimitDisk(sample.bytes.size());
+    ExpectWholeSave(processor);
+    EXPECT_STREQ(processor.FileMessage(), "");
+    EXPECT_STREQ(processor.GetLastErrorMessage(), "Background correction key not found - 'nobody'");
     ExpectUntouchedBySave();
-    TFileFaults faults;
-    // A disk exactly as large as the file lets the save succeed with every byte written.
-    faults.LimitDisk(sample.bytes.size());
-    EXPECT_EQ(Save(), 0u);
-    EXPECT_EQ(FileBytes::Difference(FileBytes::ReadFile(path), sample.bytes), "");
 }
 
 TEST_P(CalibrationFileFaults, FirstFailedWriteEndsTheSave)
@@ -128,21 +150,30 @@
     for (const TFileFaultRepeat repeat : {TFileFaultRepeat::kOnce, TFileFaultRepeat::kFromThenOn}) {
         for (const std::size_t movedBytes : {std::size_t{0}, std::size_t{1}}) {
             for (std::uint64_t failAt = 1;; ++failAt) {
-                // The failAt-th write fails, either once or for every later write too, with
-                // movedBytes of 0 or 1.
-                TFileFaults faults({TFileOperation::kWrite, failAt, repeat, movedBytes});
-                const unsigned int result = Save();
-                if (!faults.Fired()) {
-                    EXPECT_EQ(result, 0u);
-                    // The loop ends when failAt passes the number of writes, which must be more
-                    // than 20.
-                    EXPECT_GT(failAt, 20u);
-                    break;
+                TBackgroundCorrectionProcessorUINT16 saver;
+                Prepare(saver);
+                {
+                    // The failAt-th write fails, either once or for every later write too, with
+                    // movedBytes of 0 or 1.
+                    TFileFaults faults({TFileOperation::kWrite, failAt, repeat, movedBytes});
+                    const unsigned int result = Save(saver);
+                    if (!faults.Fired()) {
+                        EXPECT_EQ(result, 0u);
+                        EXPECT_STREQ(saver.FileMessage(), "");
+                        // The loop ends when failAt passes the number of writes, which must be more
+                        // than 20.
+                        EXPECT_GT(failAt, 20u);
+                        break;
+                    }
+                    EXPECT_EQ(result, kMinusOne);
+                    // This very save leaves a file text, and keeps the main one.
+                    EXPECT_STRNE(saver.FileMessage(), "") << failAt;
+                    EXPECT_STREQ(saver.GetLastErrorMessage(), "Background correction key not found - 'nobody'");
+                    // No write is tried after the failed one, even when later ones would succeed.
+                    EXPECT_EQ(faults.Count(TFileOperation::kWrite), failAt);
+                    ExpectUntouchedBySave(saver);
                 }
-                EXPECT_EQ(result, kMinusOne);
-                // No write is tried after the failed one, even when later ones would succeed.
-                EXPECT_EQ(faults.Count(TFileOperation::kWrite), failAt);
-                ExpectUntouchedBySave();
+                ExpectWholeSave(saver);
             }
         }
     }
@@ -165,13 +196,19 @@
 {
     const std::vector<std::string> texts = TextsOfBytes(sample.bytes);
     for (std::size_t limit = 0; limit < sample.bytes.size(); limit += 2) {
-        TFileFaults faults({TFileOperation::kClose, 1});
-        faults.LimitDisk(limit);
-        // Every second disk limit runs with a failing close as well. The text is still the byte's,
-        // and the stream is closed once.
-        EXPECT_EQ(Save(), kMinusOne);
-        EXPECT_EQ(processor.FileMessage(), texts[limit]) << limit;
-        EXPECT_EQ(faults.Count(TFileOperation::kClose), 1u);
+        TBackgroundCorrectionProcessorUINT16 saver;
+        Prepare(saver);
+        {
+            TFileFaults faults({TFileOperation::kClose, 1});
+            faults.LimitDisk(limit);
+            // Every second disk limit runs with a failing close as well. The text is still the byte's,
+            // and the stream is closed once.
+            EXPECT_EQ(Save(saver), kMinusOne) << limit;
+            EXPECT_EQ(saver.FileMessage(), texts[limit]) << limit;
+            EXPECT_STREQ(saver.GetLastErrorMessage(), "Background correction key not found - 'nobody'");
+            EXPECT_EQ(faults.Count(TFileOperation::kClose), 1u);
+        }
+        ExpectWholeSave(saver);
     }
     // The list goes while its count is written, and so before any of its entries is.
     const std::uint64_t countItself = (grouped ? 102 : 30) + 12;
@@ -183,9 +220,10 @@
             processor.ClearCorrections();
         }
     });
-    // The failing close must not replace 271, the result of the list ending early, and the close
-    // still happens once.
+    // The failing close must not replace 271, the result of the list ending early, nor its text,
+    // and the close still happens once.
     EXPECT_EQ(Save(), 271u);
+    EXPECT_STREQ(processor.GetLastErrorMessage(), "Unexpected end to list of corrections while saving.");
     EXPECT_EQ(faults.Count(TFileOperation::kClose), 1u);
 }
 
@@ -261,9 +299,7 @@
                         // Each reader starts with the sample stored and the 'nobody' error, which
                         // before describes to the literal model. So the comparison also covers
                         // what a failed load keeps of the previous state.
-                        ProcessorDriver::Store(reader, sample.corrections);
-                        reader.SetActiveCorrection("dark");
-                        reader.SetActiveCorrection("nobody");
+                        Prepare(reader);
                         const TFileFaults faults({operation, failAt, repeat, movedBytes});
                         const TLoadKind kind = {grouped, headerOnly};
                         const TLoadOutcome outcome = ProcessorDriver::Load(reader, path.c_str(), kind);
@@ -305,9 +341,13 @@
     FileBytes::WriteFile(path, bytes);
     const std::uint64_t firstOfCorrections = grouped ? 2 + 4 + 2 * 4 + 4 : 2 + 4;
     for (const bool headerOnly : {false, true}) {
+        // Each kind of load finds the sample's corrections and no file text, so that the emptied
+        // list and the text below are its own doing.
+        TBackgroundCorrectionProcessorUINT16 reader;
+        Prepare(reader);
         // Every read fails from a fixed point early in the corrections onward.
         const TFileFaults faults({TFileOperation::kRead, firstOfCorrections + 5, TFileFaultRepeat::kFromThenOn});
-        const TLoadOutcome outcome = ProcessorDriver::Load(processor, path.c_str(), {grouped, headerOnly});
+        const TLoadOutcome outcome = ProcessorDriver::Load(reader, path.c_str(), {grouped, headerOnly});
         EXPECT_TRUE(faults.Fired());
         EXPECT_EQ(outcome.result, kMinusOne);
         EXPECT_EQ(outcome.fileText, "Couldn't read Entry ID from calibration file.");
